The book name tests check targets, titles and refusals almost entirely with full paths. They do not directly check how a path's file name is taken, how a path is made absolute, or when two paths name the same file. Please cover those three, including linked folders, files that do not exist yet, and a current folder that has gone. Also cover targets from hidden names, a title with its extension in mid-name, and refusals for relative paths. These rules keep a book from overwriting its source or font, so a regression should fail here.

The comment at the top of the file promises target and title derivation and the refusal of a bad target. The refusals depend on something it does not mention, which is how two spellings of a path are recognised as one file. BookNames.h declares FileNamePart, AbsolutePath and SameFile as functions in their own right, each with a stated contract, and the tests reach them at best through other calls. I want each of the three to have direct checks, and I want the comment to say so.

The gap matters because a refusal test reports only that a target was or was not refused. If AbsolutePath started to fold ".." textually, the refusal might go wrong only for a path that crosses a symbolic link, and the failure would appear far from its cause. A direct check names the function and shows the two strings that differ. The risk behind it is concrete, since a missed match means a book is written over its own source.

The first group of cases concerns names. The target test ends with a relative "novel.txt" that becomes "novel.epub", and nothing near it uses a name that is all extension. Take "/books/.hidden" with the new extension ".epub". The header says the result is "/books/.hidden.epub", because such a name is appended to and not replaced. An implementation that always replaced the final extension would give "/books/.epub", and the present lines would not object. The new lines expect "/books/.hidden.epub", and they expect the same treatment for a bare ".hidden".

I also put "/books/.hidden.txt" beside it, which must give "/books/.hidden.epub". There the last dot is not the first character, so the ordinary replacement applies. The pair pins the boundary from both sides, so a fix for one case that breaks the other is noticed. ExtensionOf gets a check on "/books/.hidden" too, because the whole name counts as the extension there, and that is why the target rule needs its exception.

For titles, the rule is that every occurrence of the extension goes, not just the ones at the end. The neighbouring cases include "/books/.txt", which leaves an empty title, and "Vol.1.TXT" lies a little further up. I add "/books/a.txtb.txt", which must give "ab". Code that only stripped repeated extensions from the end would give "a.txtb", so this input separates the two readings. A plain "novel.txt" without a folder completes that test.

AbsolutePath needs a known current folder for its relative cases. I could compare against whatever folder the test program was started in, but that makes the expectation depend on the caller, and a start in the root folder would produce a doubled slash in my expected string. A small class that changes the current folder and restores it on destruction avoids this. It follows the same pattern as TempDir and ScopedEnvironment in the test support header. I keep it in this file, because only these tests need it at the moment.

The order of declarations matters with that class. TempDir removes its folder when it is destroyed, so ScopedCurrentFolder must be declared after it and therefore be destroyed first. Each new use does that. The destructor calls the overload of fs::current_path that takes a std::error_code, because a destructor that throws would end the whole test program. That is the reason for including system_error. The constructor uses the throwing form, so a folder that cannot be entered fails the test at once.

With the current folder in place, the expectations are simple to state. "a.txt" becomes the folder followed by "/a.txt", "./sub/./a.txt" loses both dots, and "../a.txt" keeps its double dots after the folder. I read the folder back with fs::current_path() instead of using temp.path(), since the temporary location may itself be reached through a link and the system then reports the resolved form. The two full-path checks need no folder at all, so they come before the TempDir.

The header also says that AbsolutePath raises BookNameError for an empty path and when the current folder cannot be read. The second case can be produced on Linux without special rights. The test enters a folder called "gone" and then removes it, after which the system can no longer name the current folder. Returning to the old folder still works, because that path was stored in full beforehand. I check only a relative path there, because the contract does not clearly say whether a path that is already absolute should fail too.

SameFile deserves the most careful layout. I create "books/deep", put an "a.txt" both in "books" and at the top, and link "shelf" to "books/deep". Then "shelf/../a.txt" is "books/a.txt" when the link is followed, whereas dropping "shelf/.." as text gives the top "a.txt". The test expects a match with the first and no match with the second. Both files hold the same bytes, so a comparison by contents would also be caught.

Files that do not exist yet take the other branch of the contract, where paths are compared after being resolved as far as they exist. "shelf/new.epub" and "books/deep/new.epub" must match although neither file is there, because the folder part resolves. This is the usual situation for a target, which normally has not been written when the check runs. A top-level "new.epub" must stay distinct from both. I also compare a relative "new.epub" with its full path.

The refusals then get a few cases of their own, since callers depend on them and not on SameFile. The source test already refuses "other.txt" by its path although that file does not exist. I extend this to a missing source inside a folder reached through a link, and to a relative "a.txt" that is one of the sources. A relative "a.epub" is still allowed, so the check cannot pass by refusing everything relative. The link points to "sub" and not to the temporary folder itself, so no folder contains a link back to itself when everything is cleaned up.

The font test gets the same treatment in both directions. The target may be relative while the font is a full path, or the font may be given as "./f.ttf" while the target is a full path. I assert only the exception type in these cases, because the surrounding tests are the place for the message text. Every expectation follows from the contract in BookNames.h, so they should hold for the program as it is, and none of the existing checks changes.

@@ -1,8 +1,10 @@
 // The names a book takes from its source: target and title as the window and the command
-// line derive them, and the refusal of a target that is one of the sources or the font.
+// line derive them, how paths are made absolute and compared, and the refusal of a target
+// that is one of the sources or the font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "conversion/BookNames.h"
@@ -11,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder for as long as it lives and returns to the old one after.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_folder_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_folder_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_folder_;
+};
+
+TEST(BookNamesTest, TheFileNameIsThePartAfterTheLastSlash) {
+  EXPECT_EQ(FileNamePart(u"/books/a.txt.d/novel.txt"), u"novel.txt");
+  EXPECT_EQ(FileNamePart(u"novel.txt"), u"novel.txt");
+  EXPECT_EQ(FileNamePart(u"/books/"), u"");
+}
 
 TEST(BookNamesTest, TheTargetReplacesOnlyTheFinalExtensionOfTheFileName) {
   EXPECT_EQ(ExtensionOf(u"/books/novel.txt"), u".txt");
@@ -22,6 +47,11 @@
   EXPECT_EQ(DerivedTargetPath(u"/books/a.txt.txt", u".EPUB"), u"/books/a.txt.EPUB");
   EXPECT_EQ(DerivedTargetPath(u"/books/a.txt.d/b", u".epub"), u"/books/a.txt.d/b.epub");
   EXPECT_EQ(DerivedTargetPath(u"novel.txt", u".epub"), u"novel.epub");
+  // A name that is all extension is kept and appended to.
+  EXPECT_EQ(ExtensionOf(u"/books/.hidden"), u".hidden");
+  EXPECT_EQ(DerivedTargetPath(u"/books/.hidden", u".epub"), u"/books/.hidden.epub");
+  EXPECT_EQ(DerivedTargetPath(u".hidden", u".epub"), u".hidden.epub");
+  EXPECT_EQ(DerivedTargetPath(u"/books/.hidden.txt", u".epub"), u"/books/.hidden.epub");
 }
 
 TEST(BookNamesTest, TheTitleDropsEveryOccurrenceOfTheExtensionInExactCase) {
@@ -32,6 +62,8 @@
   EXPECT_EQ(DerivedTitle(u"/books/a.txt.d/b"), u"b");
   EXPECT_EQ(DerivedTitle(U16("/books/西游记.txt")), U16("西游记"));
   EXPECT_EQ(DerivedTitle(u"/books/.txt"), u"");
+  EXPECT_EQ(DerivedTitle(u"/books/a.txtb.txt"), u"ab");
+  EXPECT_EQ(DerivedTitle(u"novel.txt"), u"novel");
 }
 
 // Title and author of `file_name` (in a folder whose name must play no part) as UTF-8.
@@ -78,6 +110,45 @@
   EXPECT_EQ(NamesOf(".txt"), Names(".txt", ""));
 }
 
+TEST(BookNamesTest, AnAbsolutePathDropsSingleDotsAndKeepsDoubleDots) {
+  EXPECT_EQ(AbsolutePath(u"/books/./a.txt"), u"/books/a.txt");
+  EXPECT_EQ(AbsolutePath(u"/books/sub/../a.txt"), u"/books/sub/../a.txt");
+  TempDir temp;
+  const ScopedCurrentFolder current(temp.path());
+  const std::u16string folder = U16(fs::current_path().string());
+  EXPECT_EQ(AbsolutePath(u"a.txt"), folder + u"/a.txt");
+  EXPECT_EQ(AbsolutePath(u"./sub/./a.txt"), folder + u"/sub/a.txt");
+  EXPECT_EQ(AbsolutePath(u"../a.txt"), folder + u"/../a.txt");
+}
+
+TEST(BookNamesTest, AnEmptyPathOrALostCurrentFolderGivesNoAbsolutePath) {
+  EXPECT_THROW(AbsolutePath(u""), BookNameError);
+  TempDir temp;
+  fs::create_directory(temp / "gone");
+  const ScopedCurrentFolder current(temp / "gone");
+  fs::remove(temp / "gone");
+  EXPECT_THROW(AbsolutePath(u"a.txt"), BookNameError);
+}
+
+TEST(BookNamesTest, PathsAreComparedByWhereTheirLinksLead) {
+  TempDir temp;
+  fs::create_directories(temp / "books/deep");
+  WriteFile(temp / "a.txt", "text");
+  WriteFile(temp / "books/a.txt", "text");
+  fs::create_directory_symlink(temp / "books/deep", temp / "shelf");
+  const auto same = [&](const std::string& a, const std::string& b) {
+    return SameFile(U16((temp / a).string()), U16((temp / b).string()));
+  };
+  // ".." starts from the folder the link leads to, not from the one that holds the link.
+  EXPECT_TRUE(same("shelf/../a.txt", "books/a.txt"));
+  EXPECT_FALSE(same("shelf/../a.txt", "a.txt"));
+  // Files that do not exist yet are told apart by their resolved folders.
+  EXPECT_TRUE(same("shelf/new.epub", "books/deep/new.epub"));
+  EXPECT_FALSE(same("shelf/new.epub", "new.epub"));
+  const ScopedCurrentFolder current(temp.path());
+  EXPECT_TRUE(SameFile(u"new.epub", U16((temp / "new.epub").string())));
+}
+
 TEST(BookNamesTest, ATargetReachingASourceAnyWayIsRefused) {
   TempDir temp;
   const fs::path source = temp / "a.txt";
@@ -98,6 +169,14 @@
   // A source that does not exist yet is still compared by its path.
   EXPECT_THROW(RefuseTargetAmongSources(U16((temp / "other.txt").string()), sources),
                BookNameError);
+  // So is one in a linked folder, and a relative target counts from the current folder.
+  fs::create_directory_symlink(temp / "sub", temp / "shelf");
+  const std::vector<std::u16string> missing = {U16((temp / "sub/b.txt").string())};
+  EXPECT_THROW(RefuseTargetAmongSources(U16((temp / "shelf/b.txt").string()), missing),
+               BookNameError);
+  const ScopedCurrentFolder current(temp.path());
+  EXPECT_THROW(RefuseTargetAmongSources(u"a.txt", sources), BookNameError);
+  EXPECT_NO_THROW(RefuseTargetAmongSources(u"a.epub", sources));
 }
 
 TEST(BookNamesTest, ATargetReachingTheFontAnyWayIsRefused) {
@@ -117,6 +196,11 @@
   EXPECT_NO_THROW(RefuseTargetAsFont(U16((temp / "a.epub").string()), U16(font.string())));
   // No font: nothing to refuse.
   EXPECT_NO_THROW(RefuseTargetAsFont(U16((temp / "a.epub").string()), u""));
+  // A relative target or font counts from the current folder.
+  const ScopedCurrentFolder current(temp.path());
+  EXPECT_THROW(RefuseTargetAsFont(u"f.ttf", U16(font.string())), BookNameError);
+  EXPECT_THROW(RefuseTargetAsFont(U16(font.string()), u"./f.ttf"), BookNameError);
+  EXPECT_NO_THROW(RefuseTargetAsFont(u"a.epub", u"f.ttf"));
 }
 
 }  // namespace
